Query lets a caller store rows without post(): takeInserted with insertSql for appended rows, pendingUpdate for edited ones, and markStored to carry on. The write tests here exercise post() but none of these calls, so a writer that relies on them could silently lose a row, store it twice or update the wrong one.

Please cover this path against a real database. The tests should show that handing a row over sends nothing, that running the handed-over statement stores the right values in the right row, also in a table without a key, and that the query stays usable afterwards.

Query offers two ways to get a row into the database. The usual one is post(), which runs the INSERT or UPDATE itself. The other serves writers that store rows their own way: takeInserted gives up the values of an appended row, insertSql words the matching INSERT, pendingUpdate returns the UPDATE with its values, and markStored tells the query that the row is dealt with. The tests in this file drive the first way thoroughly and do not touch the second.

The gap matters because the second way splits one operation into parts that have to agree. The statement text, the order of the values and the state of the query are separate results, and a mistake in one of them raises no error by itself. A value bound to the wrong marker, or a column that is assigned but not handed over, would only show up as wrong data in the table.

I could compare the generated SQL with literal strings. I decide against that, because the interface promises "?" markers and matching values, not a particular spelling, quoting or order of clauses. A test tied to the text would break on a harmless rewording and would still not prove that the engine accepts the statement. Running it and reading the table back checks what a caller needs.

To run such a statement from a test I need something that binds values to "?" markers. Query takes parameters by name, written ":name", so a small helper, runWithValues, turns each marker into :v0, :v1 and so on, sets the value at the same position, and calls execSql. It first asserts that the number of markers equals the number of values, which is the basic agreement between the two. It is a free function taking the connection, because the test of the table without a key opens its own TempFirebird and does not use the fixture.

For appended rows I use a hook that sets mod_sconto to "0", and then two rows. Row 1 sets numero and clears stato; row 2 sets numero alone. The fields handed over must be 0, 2 and 3 for the first row, and 0 and 2 for the second. I compare them as sets, since the interface does not say whether field numbers come in column order or in order of assignment, and the hook assigns mod_sconto before numero.

Those two rows separate a cleared column from one never assigned. Once the statements run, row 1 must read 1, 0 and null, while row 2 must read 2, 0 and 'aperta', because its INSERT does not name stato and the default applies. If takeInserted dropped the cleared column, row 1 would read 'aperta' as well. If it handed over every column, row 2 would lose its default.

Between taking the rows and running the statements, the table must be empty. That check catches a takeInserted that also stores the row, which would otherwise surface later as a confusing key violation. I also check that the state is Browse after the first row is taken, which the interface states outright, and the second append shows that assignments from row 1 do not carry over to row 2.

markStored on an appended row needs its own short case. Row 1 is given the stato 'altrove' and is marked stored, then row 2 is appended with its number alone and posted. The table must hold just row 2 with 'aperta'. That shows that marking sends nothing, and that the old stato does not leak into the next INSERT.

For edited rows I collect the pending updates of two rows while the query walks the table, mark each row stored, and run the statements only after the loop. Reading the table in between must still give null for mod_sconto and importo in both rows. Afterwards row 1 must hold "1" and 12.35, and row 2 must hold "2" and 12.35. Giving each row its own mod_sconto is what makes a swapped or shared key value visible.

Running those statements late is deliberate. If each one ran before the query moved on, a PendingWrite that somehow depended on the current row would still pass. Kept until the query is closed, each has to carry its own values. I set importo from the text "12,35", so the value passes through conversion to the column's type before it is handed over.

pendingUpdate also promises no text when nothing changed. The test that edits note_cliniche by key is a good place for that, since it calls edit() and then assigns a single field. Before the assignment the statement must be empty; after it, the test goes on to post and check the stored rows exactly as it does today. I ask before assigning, so that the new check does not interfere with what the test is about.

The table without a key deserves the handed-over path too, because there the statement has to find its row by something other than a key. At present the test ends with 1z, 1b and 2a stored. I extend it with an added row (2, 'b'), then edit the remaining 'a' row to 'y' and run its pending update on another query. The result must be 1z, 1b, 2y and 2b. An update matching on codice alone would turn 2b into 2y as well, so the extra row gives the check its force.

The test that uses openForAppend is closest to how a bulk writer probably works: it opens without reading and then appends. Today it appends row 2, posts it, and reads the table with first(). I append row 7 before that and hand it over, expecting field 0 with the value 7. The existing expectation of 1 and 2 then also proves that 7 was never sent and that the query still accepts and posts the next row.

One point rests on reading the interface: I expect Browse after markStored, because its description says the row counts as stored as after post(), and browsing is the natural state then. I leave out what the interface does not settle, such as whether the order of the columns in an UPDATE is fixed or what the fields hold after a row is taken. All the existing expectations stay as they are, and the program itself needs no change.

@@ -8,6 +8,19 @@
 #include <optional>
 
 using db::Value;
+
+// Runs a statement with "?" markers on a query of its own, as a writer that stores rows its own way
+// would: each marker becomes a named parameter and takes the value at the same position.
+static void runWithValues(db::Connection& connection, QString sql,
+                          const std::vector<Value>& values) {
+    ASSERT_EQ(static_cast<std::size_t>(sql.count('?')), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        sql.replace(sql.indexOf('?'), 1, QStringLiteral(":v%1").arg(i));
+    db::Query q(connection, sql);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        q.setParam(QStringLiteral("v%1").arg(i), values[i]);
+    q.execSql();
+}
 
 // The key is numero, stato defaults to 'aperta', importo keeps two decimals and note_cliniche is a
 // text blob. rows() reads every row as text, with null shown as "<null>", so results compare as
@@ -77,6 +90,46 @@
         {"4", "<null>", "0", "<null>", "<null>", "<null>"},
     };
     EXPECT_EQ(rows("select * from cartelle order by numero"), expected);
+}
+
+// takeInserted sends nothing and leaves the query browsing. It hands over the assigned columns: the
+// hook's mod_sconto, and in row 1 the cleared stato as null. Row 2 leaves stato out, so the default
+// applies when its insert is run.
+TEST_F(QueryWrite, HandedOverRowsAreStoredOnlyByTheirInsert) {
+    db::Query q(fdb.connection(), "select * from cartelle");
+    q.onNewRecord = [](db::Query& self) { self.fieldByName("mod_sconto").setText("0"); };
+    std::vector<Value> values[2];
+    std::vector<int> fields[2];
+    q.append();
+    q.fieldByName("numero").setInt(1);
+    q.fieldByName("stato").clear();
+    q.takeInserted(values[0], fields[0]);
+    EXPECT_EQ(q.state(), db::Query::State::Browse);
+    q.append();
+    q.fieldByName("numero").setInt(2);
+    q.takeInserted(values[1], fields[1]);
+    EXPECT_TRUE(rows("select numero from cartelle").empty());
+    EXPECT_EQ(QSet<int>(fields[0].begin(), fields[0].end()), (QSet<int>{0, 2, 3}));
+    EXPECT_EQ(QSet<int>(fields[1].begin(), fields[1].end()), (QSet<int>{0, 2}));
+    for (int i : {0, 1})
+        runWithValues(fdb.connection(), q.insertSql(fields[i]), values[i]);
+    EXPECT_EQ(rows("select numero, mod_sconto, stato from cartelle order by numero"),
+              (std::vector<QStringList>{{"1", "0", "<null>"}, {"2", "0", "aperta"}}));
+}
+
+// Row 1 only counts as stored, so it never reaches the table, and its stato does not pass to row 2.
+TEST_F(QueryWrite, MarkingAnAppendedRowStoredSendsNothing) {
+    db::Query q(fdb.connection(), "select * from cartelle");
+    q.append();
+    q.fieldByName("numero").setInt(1);
+    q.fieldByName("stato").setText("altrove");
+    q.markStored();
+    EXPECT_EQ(q.state(), db::Query::State::Browse);
+    q.append();
+    q.fieldByName("numero").setInt(2);
+    q.post();
+    EXPECT_EQ(rows("select numero, stato from cartelle"),
+              (std::vector<QStringList>{{"2", "aperta"}}));
 }
 
 // Each refused assignment must name the table, the column and the value. The values are a word for
@@ -172,6 +225,7 @@
     q.setParam("CODICE_CLIENTE", 10);
     q.open();
     q.edit();
+    EXPECT_TRUE(q.pendingUpdate().sql.isEmpty()); // nothing is assigned yet
     q.fieldByName("note_cliniche").setText(q.fieldByName("note_cliniche").asText() + "nuovo\r\n");
     q.post();
     q.close();
@@ -211,6 +265,34 @@
                                         {"2", "<null>", "2", "pari"},
                                         {"3", "30", "<null>", "aperta"},
                                         {"4", "<null>", "4", "pari"}}));
+}
+
+// pendingUpdate sends nothing, and markStored lets the query go on to the next row. The statements
+// run only after the query is closed, so each must carry the values and the key of its own row.
+TEST_F(QueryWrite, PendingUpdatesRunLaterEachStoreTheirOwnRow) {
+    for (const char* sql : {"insert into cartelle (numero) values (1)",
+                            "insert into cartelle (numero) values (2)"})
+        fdb.connection().execute(sql);
+    db::Query q(fdb.connection(), "select * from cartelle order by numero");
+    std::vector<db::Query::PendingWrite> writes;
+    for (q.open(); !q.eof(); q.next()) {
+        q.edit();
+        q.fieldByName("mod_sconto").setText(q.fieldByName("numero").asText());
+        q.fieldByName("importo").setText("12,35");
+        writes.push_back(q.pendingUpdate());
+        q.markStored();
+        EXPECT_EQ(q.state(), db::Query::State::Browse);
+    }
+    q.close();
+    const QString stored = "select numero, mod_sconto, importo from cartelle order by numero";
+    EXPECT_EQ(rows(stored), (std::vector<QStringList>{{"1", "<null>", "<null>"},
+                                                      {"2", "<null>", "<null>"}}));
+    for (const db::Query::PendingWrite& write : writes) {
+        EXPECT_EQ(write.columns.size(), write.values.size());
+        runWithValues(fdb.connection(), write.sql, write.values);
+    }
+    EXPECT_EQ(rows(stored),
+              (std::vector<QStringList>{{"1", "1", "12.35"}, {"2", "2", "12.35"}}));
 }
 
 // At eof there is no row to edit, so edit() switches to Insert and post stores a new row.
@@ -246,6 +328,21 @@
     check.open();
     const QStringList stored = check.field(0).asText().split(',');
     EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), (QSet<QString>{"1z", "1b", "2a"}));
+    check.close();
+
+    // The pending update, run on another query, must spare (2,'b') beside the edited (2,'a').
+    fdb.connection().execute("insert into note values (2, 'b')");
+    q.open();
+    q.edit();
+    q.fieldByName("testo").setText("y");
+    const db::Query::PendingWrite write = q.pendingUpdate();
+    runWithValues(fdb.connection(), write.sql, write.values);
+    q.markStored();
+    q.close();
+    check.open();
+    const QStringList after = check.field(0).asText().split(',');
+    EXPECT_EQ(QSet<QString>(after.begin(), after.end()),
+              (QSet<QString>{"1z", "1b", "2y", "2b"}));
 }
 
 // A diary grows by appends: what it held stays byte for byte, also bytes no
@@ -310,6 +407,15 @@
     EXPECT_TRUE(q.isOpen());
     EXPECT_TRUE(q.eof());
     EXPECT_TRUE(q.fieldByName("NUMERO").isNull());
+    // Row 7 is handed over, so the table never gets it, and the query takes the next row.
+    q.append();
+    q.fieldByName("NUMERO").setInt(7);
+    std::vector<Value> values;
+    std::vector<int> fields;
+    q.takeInserted(values, fields);
+    EXPECT_EQ(fields, (std::vector<int>{0}));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].asInt(), 7);
     q.append();
     q.fieldByName("NUMERO").setInt(2);
     q.post();
